The save-clip tests do not cope when the share dialog lets them down. If the dialog does not answer within the wait limit, the failed check ends only the waiting helper, and the test goes on to read an answer that does not exist. If the share UI contains no dialog at all, the tests use a null pointer. In both situations the test should stop with a clear failure, and tearing down a still-open dialog must stay safe. An answer that does arrive is checked as strictly as today. This matters because a crash hides the real fault.

`waitForAnswer` steps the scene for at most 3000 rounds with a 2 ms sleep in each, and then runs `ASSERT_TRUE(answered)`. The limit exists so that a stuck encode cannot hang the test. However, a GoogleTest `ASSERT_*` macro only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement.

In both tests the next statement is `EXPECT_EQ(answered->first, ...)`. When no answer has come, `answered` is an empty `std::optional`, and `->` on it is undefined behaviour. A hardened standard library may abort there, while another may compare leftover bytes and report a confusing mismatch. So the one situation the limit was written for ends in a read of nothing.

Two inputs show the difference. If the encode never finishes, the loop runs out after at least 6 seconds and the assertion fails. The present test then evaluates `answered->first` on the empty optional, whereas the new one returns at the call. If the dialog answers with `ShareResult::Shared` and "clip", the present lines compare both values and pass. The new lines make the same two comparisons against the same expected values, so a healthy program gets the same verdict.

I move the two comparisons into `waitForAnswer`, which takes the expected result and target. The dereference then sits directly behind the assertion that guards it, in the same function, and a later test cannot forget the guard. That alone does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then still need its own dereferences after the check. Throwing from the helper would not match how the rest of these tests report failures.

Stopping matters most in the test that loops over two cases. `ShareDialog` answers an open request as not shared when a second request arrives. If the first case timed out and the loop went on, the second request would trigger that late answer for the first one. `NotShared` with an empty target is exactly what the second case expects, so it could pass on an answer that belongs to the first. Ending the test at the first missing answer rules this out.

Leaving a test early also means that the dialog may still have its request open when the fixture is destroyed. `answered` is declared last at present, so it is destroyed first, before the scene `ts` that owns the dialog. The callback given to the dialog probably writes into `answered`. I still have to check whether `~ShareDialog` ever calls it, but the fixture should not depend on that. Declaring `answered` before `ts` makes it outlive the scene, and it costs nothing because neither member needs the other for its initialisation.

The same kind of fault exists one step earlier. The constructor sets `dialog` from `findObjectOfType`, which returns null when the scene has no `ShareDialog`, and nothing checks the pointer before the tests call through it. `ASSERT_*` cannot be used in a constructor because it returns from the function with a void expression, which a constructor does not allow. `SetUp` is the right place, since a fatal failure there makes GoogleTest skip the test body. The helper's own messages can then use `dialog` safely.

The failure messages should help to find the cause. On a timeout I print `clipEncoding()`, which separates an encode that is still running from a dialog that has stopped without answering. On a wrong result I print `lastClipError()`, because an unexpected `NotShared` is otherwise silent about its reason. I leave out `clipProgress()`, as its declaration only promises a value while a clip is being encoded. No separate test is needed for the timeout path, since it would have to stall the encoder on purpose. What has to stay pinned down is both the result and the target, in the successful case and in both failing cases.

@@ -203,6 +203,11 @@
         test::writeBytes(picture, "png bytes");
     }
     ~SaveClipTest() override { ShareSheet::set(nullptr); }
+    // The tests reach everything through `dialog`. A fatal failure here skips the test body; the
+    // constructor cannot use ASSERT_*, which returns from the function it stands in.
+    void SetUp() override {
+        ASSERT_NE(dialog, nullptr) << "the share UI was built without a ShareDialog";
+    }
     void request() {
         // The old answer is dropped before opening, so waitForAnswer() cannot stop at one from an
         // earlier request.
@@ -213,15 +218,20 @@
                                    });
         ts.step();
     }
-    // Steps frames until the dialog answers; the encode runs on its own thread.
-    void waitForAnswer() {
+    // Steps frames until the dialog answers, then checks the answer; the encode runs on its own
+    // thread. A failed ASSERT_TRUE ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well when no answer came.
+    void waitForAnswer(ShareResult result, const std::string& target) {
         // The limit keeps a stuck encode from hanging the test: 3000 rounds with 2 ms of sleep
         // wait at least 6 seconds.
         for (int i = 0; i < 3000 && !answered; ++i) {
             ts.step();
             if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "no answer in time, "
+                              << (dialog->clipEncoding() ? "still encoding" : "not encoding");
+        EXPECT_EQ(answered->first, result) << "clip error: " << dialog->lastClipError();
+        EXPECT_EQ(answered->second, target);
     }
 
     // The folder is declared first because the members below build their paths from it. They are
@@ -229,10 +239,12 @@
     test::TempDir dir;
     test::ScopedEnv home{"HOME", dir.file("home")};
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("home/.config")};
+    // Declared before the scene and so destroyed after it: when a test stops early, the scene's
+    // dialog can still hold the callback that writes here.
+    std::optional<std::pair<ShareResult, std::string>> answered;
     test::TestScene ts{0.02f};
     std::string picture = dir.file("cache/shared img.png");
     ShareDialog* dialog = nullptr;
-    std::optional<std::pair<ShareResult, std::string>> answered;
 };
 
 TEST_F(SaveClipTest, SaveClipWritesADatedClipThatPlaysAndAnswersClip) {
@@ -248,9 +260,7 @@
     EXPECT_TRUE(ClipRecorder::paused()) << "the ring stays as it is while it is written";
     ASSERT_TRUE(Ui::pressButton(ts.scene(), "Cancel"));
     EXPECT_FALSE(answered) << "the clip answers, not a press while it is written";
-    waitForAnswer();
-    EXPECT_EQ(answered->first, ShareResult::Shared);
-    EXPECT_EQ(answered->second, "clip");
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(ShareResult::Shared, "clip"));
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_FALSE(dialog->clipEncoding());
     EXPECT_FALSE(ClipRecorder::paused());
@@ -285,9 +295,9 @@
         play(c.frames, 100.0);
         request();
         ASSERT_TRUE(Ui::pressButton(ts.scene(), "Save clip"));
-        waitForAnswer();
-        EXPECT_EQ(answered->first, ShareResult::NotShared);
-        EXPECT_EQ(answered->second, "");
+        // Without an answer the next case must not run: its request would make the dialog answer
+        // this one as not shared, which looks just like the answer expected there.
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(ShareResult::NotShared, ""));
         EXPECT_FALSE(dialog->lastClipError().empty());
         EXPECT_TRUE(dialog->lastClip().empty());
         EXPECT_FALSE(dialog->isOpen());
